When a page layout file is wrong, the debug output gives too little to find the mistake. It says that an element is no object without saying which one, that "Containerinfo" is missing or no object without saying which, and that a page image name holds a quote without naming it. An unknown "type" and described controls that could not be applied pass without a message from this code. The messages should name the place, what was found there and what is skipped as a result. What gets loaded and applied, and the present wording as the start of each message, should stay.

The loader is deliberately tolerant: it keeps what it read before the first problem and carries on with that. The price is that a broken layout file shows up as a page that looks partly wrong, and the debug output is the only place that explains it. So the quality of those messages decides how long it takes to find the mistake, and at present they describe a category of problem instead of the actual one.

The clearest case is the loop in `LoadControls`. When it meets an element that is neither an object nor null, it logs "an element is no object" and returns. The range-based for loop has no position at hand, so the message cannot say where the list broke, and it does not mention that the elements after that point are dropped. In a long "Controlinfo" list, someone has to search for the bad element by eye.

The two checks on the document's members have a similar flaw. `LoadContainer` uses one message for three situations: the document is not an object, it has no "Containerinfo", or that member has the wrong type. `LoadControls` does the same for a "Controlinfo" that is absent or of the wrong type. A misspelt key and a wrong bracket need different corrections, and the code already holds the iterator that tells them apart.

Some outcomes are silent here. `MakeApplier` falls back to `COptionAttributes` for an unknown type, and its own comment points out that "Button" with a capital letter takes that path. `ApplyTo` discards the result of every `Apply`. When `LoadContainer` fails, `Load` skips the controls without saying so, although that consequence is much larger than one unreadable member suggests.

I keep every fallback and every return value as it is. Rejecting an unknown type or continuing past a bad element would change which controls a page gets, and the pages use both `ApplyTo` and `GetControlNames`. The work is therefore limited to what is written to the log. I also keep the present sentences as the beginning of the longer ones, so that a search for the known wording still finds them.

For the document members, one small helper takes the document and the iterator and gives one of three explanations. It tests `is_object()` on the document first, because `LoadContainer` uses `document.end()` as a stand-in when the document is no object, and "no such member" would then be misleading. For a wrong type it uses `type_name()` from the JSON library, so I need no table of type names. I write "is of type array", which avoids choosing an article for each name.

For the elements, I walk the list with iterators, because "Controlinfo" may be an array or an object. In an array the useful place is the position, which is the difference from `begin()`. In an object it is the key, and the library does not support iterator subtraction there, so the helper has to ask `is_object()` before it chooses. Positions count from 0, as JSON tools usually do, and the helper's comment states that.

Take a "Controlinfo" of `[{"type":"Button","ctrlname":"btn"}, 7]`. Today this code logs one line, `page layout: "Controlinfo": an element is no object`. With the new lines, the first element gives `page layout: element 0 of "Controlinfo": the type "Button" is unknown, so the control is read as an option`. The second gives the old sentence followed by `: element 1 of "Controlinfo" is of type number; controls kept: 1`. In both versions one option applier is held at the end. The applier's own `Load` probably adds a message about the missing "pos", as it does now.

Take next a document whose "Containerinfo" is an empty array. Today the log says that it is missing or no object and nothing more. Afterwards the same sentence ends with `: its value is of type array`, and a second line says that the container was not read in full, so no element of "Controlinfo" is read. I put that second line in `Load` because it then covers an unreadable "width" or "bkimage" just as well, whichever member stops the chain.

I distinguish between a "type" that is absent and one that is present but unusable. The option applier is the documented choice for an entry without a type, so a message there would be noise on valid files. A type that is given and does not match, or that is not text, is very likely a mistake, and both get a message. A null element has no members, so it skips that check, but its control ends up without a name. I log that after `Load`, with the position, because an empty name alone cannot identify the element.

The quote message needs the name of the offending member. `HasQuotedName()` stays the condition, so the line appears in the same cases as before and still once per load. A helper then lists each of "normalimage", "overimage" and "downimage" whose text contains the quote, together with the text itself. If two of them are affected, both appear in the same line, which spares the author a second round of correction.

In `ApplyTo`, `Apply` is documented to return false when the manager has no control of that name. I collect those names and write one line after the loop, not one per control, because a layout may describe many controls that a particular skin lacks. The message says that they could not be applied, which is exactly what the return value tells me. The loop still calls every applier, and the function still returns true. When the container itself is missing, the message also gives the number of described controls that are left out.

Tests should pin down the messages through the error stream: the position in an array and the key in an object, the three explanations for "Containerinfo", the wrongly capitalised type, and an overimage with a quote. One test should also check that an entry without "type" causes no type message. Beside these, the names and return values should be asserted for the same inputs, since they must not move. Any check that compares a whole log line for equality still has to be looked for, because the lines become longer.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kContainer = "\"Containerinfo\"";
+constexpr std::string_view kControls = "\"Controlinfo\"";
 
 template <class T>
 std::unique_ptr<CControlAttributes> Make() {
@@ -39,14 +40,21 @@
     {"label", Make<CLabelAttributes>},   {"combo", Make<CComboAttributes>},
 };
 
-std::unique_ptr<CControlAttributes> MakeApplier(const Json& entry) {
+// place names the entry in the log.
+std::unique_ptr<CControlAttributes> MakeApplier(const Json& entry, std::string_view place) {
   if (entry.is_object()) {
     const auto type = entry.find("type");
     if (type != entry.end() && type->is_string()) {
+      const std::string& text = type->get_ref<const std::string&>();
       for (const ApplierKind& kind : kApplierKinds)
-        if (type->get_ref<const std::string&>() == kind.type) return kind.make();
+        if (text == kind.type) return kind.make();
+      LogLayoutProblem(place, "the type \"" + text + "\" is unknown, so the control is read as an option");
+    } else if (type != entry.end()) {
+      LogLayoutProblem(place, std::string("\"type\" is of type ") + type->type_name() +
+                                  ", not text, so the control is read as an option");
     }
   }
+  // A "type" that is left out is not logged: the option is the default kind.
   // An entry that is no object, has no text "type" or names an unknown type still gets an option
   // applier, so every element gets one. Matching is case-sensitive, so {"type":"Button"} also
   // becomes an option.
@@ -65,19 +73,63 @@
   return size.has_value();
 }
 
+// Says for the log what stands where a usable member of the document was expected.
+std::string DescribeMember(const Json& document, const Json::const_iterator& member) {
+  if (!document.is_object()) return std::string("the document is of type ") + document.type_name();
+  if (member == document.end()) return "the document has no such member";
+  return std::string("its value is of type ") + member->type_name();
+}
+
+// Names an element of "Controlinfo" for the log: by its position, counted from 0, in an array and
+// by its key in an object.
+std::string DescribePlace(const Json& list, const Json::const_iterator& element) {
+  std::string place = "element ";
+  if (list.is_object())
+    place.append("\"").append(element.key()).append("\"");
+  else
+    place.append(std::to_string(element - list.begin()));
+  place.append(" of ").append(kControls);
+  return place;
+}
+
+// Adds "text" in double quotes to a list separated by commas.
+void AppendQuoted(std::string& list, std::string_view text) {
+  if (!list.empty()) list.append(", ");
+  list.append("\"").append(text).append("\"");
+}
+
+// The members whose page image name holds ', each followed by that name.
+std::string ListQuotedPageImages(const PageImages& pages) {
+  std::string members;
+  const auto check = [&members](std::string_view key, const std::string& page) {
+    if (page.find('\'') == std::string::npos) return;
+    AppendQuoted(members, key);
+    members.append(" (").append(page).append(")");
+  };
+  check("normalimage", pages.normal);
+  check("overimage", pages.hover);
+  check("downimage", pages.pressed);
+  return members;
+}
+
 }  // namespace
 
 void CContainerInfo::Load(const Json& document) {
   // Controls are read only when every container member was read; the quote check runs either way.
-  if (LoadContainer(document)) LoadControls(document);
+  if (LoadContainer(document))
+    LoadControls(document);
+  else
+    LogLayoutProblem(kContainer, "not read in full, so no element of \"Controlinfo\" is read");
   if (pages_.HasQuotedName())
-    LogLayoutProblem(kContainer, "a page image name holds ', so no state images are cut from the page");
+    LogLayoutProblem(kContainer, "a page image name holds ', so no state images are cut from the page: " +
+                                     ListQuotedPageImages(pages_));
 }
 
 bool CContainerInfo::LoadContainer(const Json& document) {
   const auto info = document.is_object() ? document.find("Containerinfo") : document.end();
   if (info == document.end() || !info->is_object()) {
-    LogLayoutProblem("document", "\"Containerinfo\" is missing or no object");
+    LogLayoutProblem("document",
+                     "\"Containerinfo\" is missing or no object: " + DescribeMember(document, info));
     return false;
   }
   // The && chain stops at the first unreadable member and leaves the later members at their
@@ -92,19 +144,22 @@
 void CContainerInfo::LoadControls(const Json& document) {
   const auto list = document.find("Controlinfo");
   if (list == document.end() || !(list->is_array() || list->is_object())) {
-    LogLayoutProblem("document", "\"Controlinfo\" is missing or no list");
+    LogLayoutProblem("document", "\"Controlinfo\" is missing or no list: " + DescribeMember(document, list));
     return;
   }
   // An object's values are walked like an array's. A null element passes the check, but its Load
-  // fails at "ctrlname", so it stays nameless and is still appended.
-  for (const Json& entry : *list) {
+  // fails at "ctrlname", so it stays nameless (logged with its place) and is still appended.
+  for (auto entry = list->begin(); entry != list->end(); ++entry) {
+    const std::string place = DescribePlace(*list, entry);
     // The first element of any other kind stops the loop; the appliers read before it are kept.
-    if (!entry.is_object() && !entry.is_null()) {
-      LogLayoutProblem("\"Controlinfo\"", "an element is no object");
+    if (!entry->is_object() && !entry->is_null()) {
+      LogLayoutProblem(kControls, "an element is no object: " + place + " is of type " + entry->type_name() +
+                                      "; controls kept: " + std::to_string(appliers_.size()));
       return;
     }
-    auto applier = MakeApplier(entry);
-    applier->Load(entry);
+    auto applier = MakeApplier(*entry, place);
+    applier->Load(*entry);
+    if (applier->GetName().empty()) LogLayoutProblem(place, "the control is kept without a name");
     appliers_.push_back(std::move(applier));
   }
 }
@@ -112,13 +167,19 @@
 bool CContainerInfo::ApplyTo(CPaintManagerUI& manager) const {
   CControlUI* container = manager.FindControl(containerName_);
   if (!container) {
-    DebugOutput("page layout: no control \"" + containerName_ + "\" to take the layout's background");
+    DebugOutput("page layout: no control \"" + containerName_ +
+                "\" to take the layout's background; described controls not applied: " +
+                std::to_string(appliers_.size()));
     return false;
   }
   container->SetAttribute("bkimage", bkImage_);
-  // A control missing from the skin makes its applier return false; that result is ignored, so the
-  // remaining appliers still run.
-  for (const auto& applier : appliers_) applier->Apply(manager, pages_);
+  // A control missing from the skin makes its applier return false; its name is only collected for
+  // the log, so the remaining appliers still run.
+  std::string notApplied;
+  for (const auto& applier : appliers_)
+    if (!applier->Apply(manager, pages_)) AppendQuoted(notApplied, applier->GetName());
+  if (!notApplied.empty())
+    LogLayoutProblem(kControls, "controls of \"" + containerName_ + "\" that could not be applied: " + notApplied);
   return true;
 }
 
